After an edit, ConversationGraph::sync reports more in changedPages() than really changed. Rewording a page's speech also lists the pages it leads to, although their incoming links are the same. When the page count changes, a page is listed even if its only link past the end is broken both before and after, and every linked number in the project is gone through to find such pages. Make sync name a page for its incoming links, or for a changed page count, only when those links are really affected, so views refresh no more than necessary and appending a page stays cheap in large projects.

The header describes changedPages() as the pages whose own content or incoming links changed since the last sync. The loop over m_pending in sync is looser than that. For each page announced as changing, it calls removeLinks with all the recorded old targets, then addLinks with all the current targets, and then inserts the page itself into m_changed. It never asks whether the two lists are different.

The consequence depends on what the two helpers do with m_changed. Both probably insert each target they are handed, since the file comment says that every affected page is collected there, and I still have to confirm that in their bodies. If so, removing and re-adding an identical link marks the target twice over, although its incoming links end up exactly as they were. The index is right afterwards, but the report is not.

Take page 3 with two answers, the first leading to page 7 and the second to page 5, and suppose that only its speech is reworded. pageAboutToChange records the targets 7 and 5, because it is told of any change to the page. At the next sync the present loop takes both links out and puts both back, so m_changed holds 3, 5 and 7. Only page 3 belongs there.

The block after the page count update has a related problem. It walks the whole of m_incoming and marks the sources of every target at or above the smaller of the two counts. There is no upper limit, so a link to a number far past the end counts as altered, although it is broken under both counts. The walk also grows with the number of linked pages, even when a single page is appended.

Suppose a project grows from 8 pages to 9, page 2 links to 8 and page 3 links to 50. The present condition is target >= 8, which holds for both 8 and 50, so pages 2 and 3 are both marked. The link from page 2 really does change, because page 8 now exists. The link from page 3 is broken before and after, so nothing that linksFrom returns for page 3 is different.

For the pending pages I want to apply only the net change. A small file-local function, compareTargets, takes the old and the new target list and returns two lists: gone, with the targets that disappeared, and gained, with the new ones. sync passes gone to removeLinks and gained to addLinks. The helpers keep their signatures, so the class declaration does not have to change. A link that stays is never touched and therefore cannot mark its target.

I considered leaving the loop alone and filtering m_changed afterwards. That would need a copy of each target's source list from before the update, and it would still do the pointless erasing and inserting. Comparing the inputs is cheaper, because a page has at most five answers. Skipping the update only when the two lists are equal is simpler still, but it would keep marking page 5 when only the answer to page 7 is retargeted.

std::set_difference does the comparison, and it needs both ranges sorted. I therefore have targetsOf sort its result before returning it. The recorded list and the current list both come from that function, so neither side can arrive unsorted. Sorting also makes the comparison independent of slot order: if two answers on a page trade places, the page is still reported, but the pages they lead to are not.

Repeated targets need care, because two answers on one page may lead to the same page and the index keeps one entry per answer. std::set_difference counts repeats: comparing {2,4,4} with {4,6} gives {2,4} as gone and {6} as gained. One of the two links to 4 is removed and the other stays. Removing duplicates in targetsOf would have been wrong, since it would break the header's statement about one entry per answer.

A page that is now past the end has no current targets, so its new list stays empty and all its recorded targets come out as gone. That matches the present behaviour, where such a page is not added again. If the last page is taken away and another is appended before the next sync, the number is inside the project again, and the old page's targets are compared with those of the new page.

The page itself is still inserted into m_changed unconditionally. The pending list records only targets, so sync cannot tell whether the speech or an answer text is different, and the observer call says only that the page is about to change. Keeping that insertion also means that sync still returns true after any announced change. MapPane and PlayPane both use that result, so it must not become false after a plain text edit.

For the count change I replace the walk with lookups. The only numbers whose meaning changes are those from the smaller count up to, but not including, the larger one. Going from 10 pages to 8 affects 8 and 9. In the earlier example of 8 pages growing to 9, only number 8 is looked up, so page 2 is marked and page 3 is not. When the counts are equal the range is empty, so no separate test for a changed count is needed. Appending one page costs one lookup, whatever the size of the project.

With the new lines, rewording page 3 leaves gone and gained both empty, and m_changed is just 3. If the answer to page 7 is retargeted to page 9 instead, gone is 7 and gained is 9, so the report is 3, 7 and 9 and leaves out page 5. If a link is changed and changed back between two syncs, it drops out too, because the list from the first change is the one kept. I say so in the comment in pageAboutToChange.

Tests should pin down the exact contents of changedPages() for these cases: a speech edit on a page with links, one answer of several retargeted, one of two equal links dropped, and a project growing past one linked number while another stays out of range. Each of them should also compare pagesLeadingTo with a freshly built graph, as ConversationGraphTest already does, so that a narrower report can never hide a wrong index. A caller notices only that changedPages() is smaller; if a view relies on the targets of an edited page being named, it needs checking, but the documented meaning gives it no reason to.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for every page number some answer names, a sorted list of the pages naming it, and
  * updates that list incrementally. The project calls pageAboutToChange before a page changes,
- * which records that page's old targets once. sync then swaps those for the page's current
- * targets, adds the links of appended pages and collects every affected page in m_changed. A
+ * which records that page's old targets once. sync then compares those with the page's current
+ * targets, updates the lists only where the two differ and adds the links of appended pages.
+ * m_changed collects the changed and appended pages, the pages whose incoming links differ and,
+ * when the page count changes, the pages linking to a number the project gains or loses. A
  * reset, a destroyed project or a true result from follow marks the graph stale, so the next sync
  * rebuilds it. Outgoing links are read from the project on every call.
  */
@@ -13,6 +15,29 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+
+namespace {
+
+// What an edit did to the targets of one page, with one entry per answer: the links to take out
+// of the incoming lists and the links to put in. A link the page kept is in neither.
+struct TargetChange {
+    std::vector<int> gone;
+    std::vector<int> gained;
+};
+
+// Both lists must be sorted, as targetsOf returns them. Repeats count: {2,4,4} becoming {4,6}
+// gives {2,4} gone and {6} gained, because one of the two links to 4 stays.
+TargetChange compareTargets(const std::vector<int> &before, const std::vector<int> &after) {
+    TargetChange change;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.gained));
+    return change;
+}
+
+} // namespace
 
 ConversationGraph::~ConversationGraph() {
     if (m_project)
@@ -36,6 +61,9 @@
                 targets.push_back(target);
         }
     }
+    // Sorted for compareTargets, so that answers trading slots do not look like changed links;
+    // equal targets stay, one for each answer.
+    std::sort(targets.begin(), targets.end());
     return targets;
 }
 
@@ -88,12 +116,18 @@
     }
     // A page past the last one gains or loses its meaning as the page count changes.
     const qint16 oldCount = m_count;
-    for (auto &[page, oldTargets] : m_pending) {
-        // The recorded old targets are the ones this page added before, so this removes exactly
-        // its entries; a page now past the end is not added again.
-        removeLinks(page, oldTargets);
+    for (const auto &[page, oldTargets] : m_pending) {
+        // A page now past the end has no targets any more, so all its recorded ones are gone.
+        std::vector<int> targets;
         if (page < project.Count())
-            addLinks(page, targetsOf(project.Dialog(page)));
+            targets = targetsOf(project.Dialog(page));
+        // The recorded old targets are the ones this page added before, so applying the
+        // difference brings its entries up to date. Links the page kept are not touched: after a
+        // change of its speech alone, the pages it leads to stay out of m_changed.
+        const TargetChange change = compareTargets(oldTargets, targets);
+        removeLinks(page, change.gone);
+        addLinks(page, change.gained);
+        // Only targets are recorded, so the page itself always counts as changed.
         m_changed.insert(page);
     }
     m_pending.clear();
@@ -104,13 +138,17 @@
         m_changed.insert(n);
     }
     m_count = project.Count();
-    // linksFrom counts a link to a page above UpperBound as broken, so a count change alters every
-    // page linking at or above the smaller count; shrinking from 10 to 8 pages marks the sources
-    // of pages 8 and 9.
-    if (m_count != oldCount)
-        for (auto &[target, sources] : m_incoming)
-            if (target >= std::min(oldCount, m_count))
-                m_changed.insert(sources.begin(), sources.end());
+    // linksFrom counts a link to a page above UpperBound as broken, so a count change alters the
+    // links to the numbers between the two counts and no others; shrinking from 10 to 8 pages
+    // marks the sources of pages 8 and 9, while a link to 50 is broken before and after. Looking
+    // up just those numbers spares an appended page a walk through all of m_incoming.
+    const int firstAltered = std::min(oldCount, m_count);
+    const int endAltered = std::max(oldCount, m_count);
+    for (int number = firstAltered; number < endAltered; ++number) {
+        const auto found = m_incoming.find(number);
+        if (found != m_incoming.end())
+            m_changed.insert(found->second.begin(), found->second.end());
+    }
     return !m_changed.empty() || m_count != oldCount;
 }
 
@@ -118,7 +156,8 @@
     if (m_stale || index >= m_count)
         return;
     // try_emplace keeps the targets from the first change since the last sync, which are the ones
-    // m_incoming holds; a second change before sync must not replace them.
+    // m_incoming holds and sync compares with; a second change before sync must not replace them.
+    // A link changed and changed back in between is therefore no change to the page it names.
     m_pending.try_emplace(index, targetsOf(page));
 }
 
